The whole-range scroll bar test creates, shows and destroys a separate top-level scroll bar for each of its 96 combinations per style, although many differ only in range, page step and direction. That window setup is repeated work in the heaviest sweep here, and it grows with each style added. Make the sweep cheaper while keeping every combination and every existing check.

At present clickAndDrag constructs its own ProbeScrollBar, sets its range, page step and inverted appearance, resizes it, resets its value and shows it. The bar has no parent, so show() makes it a top-level window, and the window goes away when the function returns. IsDrawnPlacedPagedAndDragged calls the function for 2 scales, 2 orientations, 2 directions, 4 ranges and 3 page steps, so each style pays for 96 windows. Of those five parameters, range, page step and direction are ordinary properties that a live QScrollBar accepts at any time.

I therefore want the test to own the bar and clickAndDrag to receive it by reference. The natural place to construct it is inside the orientation loop. Orientation determines the size, 200×16 or 16×200, and the enclosing scale loop calls setScale before that point, so each bar is created and shown at the scale it is tested at. A single bar for the whole test would need fewer windows still, but it would live through a setScale call, and whatever the style sets up when it polishes a widget could then belong to the wrong scale. Thinning out the ranges or page steps would also save time, but it would lose coverage, so I rule it out.

Reuse means that a case inherits state from the one before it. The range, page step and direction are set at the start of every case, and setValue(bar.minimum()) follows them, so the old value cannot leak in. Take the step from the range -1 to 2147483647 to the range -1073741824 to 1073741824. Today the second case gets a new bar whose value starts at 0 and is then set to -1073741824. With the shared bar, the value left by the drag should be 2147483647. setRange clamps it to 1073741824, and setValue then moves it to the same -1073741824. Both ways reach the first render with identical range, page step, direction and value.

The other state that could carry over is a held slider. Each case ends with a drag that should release the mouse, so the next one should start with isSliderDown() false, and a new bar starts that way too. I want an EXPECT_FALSE on this at the top of clickAndDrag, because a stuck grab would otherwise show up as a confusing failure in a later case. The ASSERT_TRUE after the first render can still leave the function early, but at that point the case has only set properties and drawn, so the next case gets a usable bar.

The count per style falls from 96 windows to 4, one for each scale and orientation, with 24 cases on each. The image stays local to clickAndDrag, since a buffer for a bar of this size is small and sharing it would only lengthen the signature. The orientation parameter becomes redundant because the bar knows its own orientation. The comment that counts 96 bars has to change as well, since 96 is now the number of cases.

@@ -183,24 +183,24 @@
     int minimum, maximum;
 };
 
-// One bar of the range, page step, orientation and direction: drawn with its
+// One range, page step and direction on a bar already shown: drawn with its
 // slider inside it, paged by a click on the groove near its far end with the
 // slider in the middle (or, where the style sets the slider to the click,
 // moved; page step 0 has nowhere to go), and its slider dragged from the
 // minimum past the far end to the maximum.
-void clickAndDrag(const QStyle& style, const WideRange& range, int pageStep, Qt::Orientation orientation,
+void clickAndDrag(const QStyle& style, ProbeScrollBar& bar, const WideRange& range, int pageStep,
                   bool inverted)
 {
-    // The bar is 200 pixels long in either orientation. Each render call draws it into the image
-    // and is followed by a check that the slider rectangle stays inside the bar.
-    ProbeScrollBar bar(orientation);
+    // The bar still has the range, page step, direction and value of the case before, so all four
+    // are set here. Its slider must have been released.
+    EXPECT_FALSE(bar.isSliderDown());
     bar.setRange(range.minimum, range.maximum);
     bar.setPageStep(pageStep);
     bar.setInvertedAppearance(inverted);
-    const bool horizontal = orientation == Qt::Horizontal;
-    bar.resize(horizontal ? QSize(200, 16) : QSize(16, 200));
     bar.setValue(bar.minimum());
-    bar.show();
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
+    // Each render call draws the bar into the image and is followed by a check that the slider
+    // rectangle stays inside the bar.
     QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
     bar.render(&image);
     ASSERT_TRUE(bar.rect().contains(bar.part(QStyle::SC_ScrollBarSlider)));
@@ -265,10 +265,16 @@
     };
     OrvelStyle* style = GetParam().create();
     QApplication::setStyle(style);
-    // 2 scales × 2 orientations × 2 directions × 4 ranges × 3 page steps gives 96 bars per style.
+    // 2 scales × 2 orientations gives 4 bars per style. Each serves 2 directions × 4 ranges ×
+    // 3 page steps, so 96 cases per style share 4 windows.
     for (const double scale : {1.0, 2.0}) {
         style->setScale(scale);
         for (const auto orientation : {Qt::Horizontal, Qt::Vertical}) {
+            // Made after setScale, so that the bar is created and shown at the scale it is tested
+            // at. It is 200 pixels long in either orientation.
+            ProbeScrollBar bar(orientation);
+            bar.resize(orientation == Qt::Horizontal ? QSize(200, 16) : QSize(16, 200));
+            bar.show();
             for (const bool inverted : {false, true}) {
                 for (const WideRange& range : ranges) {
                     for (const int pageStep : {0, 1, most}) {
@@ -277,7 +283,7 @@
                         SCOPED_TRACE(testing::Message()
                                      << range.what << ", page step " << pageStep << ", scale " << scale
                                      << ", orientation " << orientation << (inverted ? ", inverted" : ""));
-                        clickAndDrag(*style, range, pageStep, orientation, inverted);
+                        clickAndDrag(*style, bar, range, pageStep, inverted);
                     }
                 }
             }
